The option parsers in this file state the same rules more than once. Both the image option and the `N:FILE` option spell out for themselves that an image number is at least 1, so a change to that rule could reach one and miss the other. The `N:FILE` parser also needs a comment to explain why a value without a colon is safe. The numeric parser mixes reading text with checking bounds. Please state the image number rule once and make these parsers easy to follow. Accepted values, stored results and error texts must stay exactly as they are.

The rule that images count from 1 exists twice today. `Take` for `Image` parses a `uint32_t` and refuses it when the result is empty or equal to 0. `Take` for `ImageFile` does the same parse on the text before the colon and repeats the `*image == 0` test inside a longer condition. The two copies agree now, but nothing ties them together, so a later change to one could easily miss the other.

The `ImageFile` parser is also harder to read than its job requires. It declares an empty `image`, fills it only if a colon was found, and then relies on the order of a three-part condition. Without a colon, `colon` is `npos` and `colon + 1` wraps to 0, so that last comparison would mean nothing. It is harmless only because `!image` stops the evaluation first. The comment has to spend a sentence explaining this, which suggests that the control flow should say it instead.

The `Number` parser has a milder form of the same trouble. It declares `read`, assigns it in one of two branches, one of them with a declaration inside an `else if`, and only then reaches the bounds test. Reading the text and judging the result are separate steps, and the first one fits in a small function that returns an optional. The bounds test already treats an empty `read` as a refusal, so it can stay untouched.

The third repetition is the ending shared by the `Image` and `Clock` parsers: return false if the optional is empty, otherwise assign it to the field through the member pointer and return true. I want a small template, `Store`, for that. It takes the field's type and the value's type separately, because the two differ for `Clock`: its field is itself a `std::optional<vpc::ClockTime>`, while the value read is a plain `vpc::ClockTime`. Assigning the value to the optional field leaves it holding the same time as copying the whole optional does now.

For the image rule I add `ReadImageNumber`, which returns nothing both for text that is no number and for 0. Its test is `image == 0u` on the optional itself. An empty optional never compares equal to a value, so unreadable text passes that line and is returned as the empty optional it already is. Each caller then has a single question to ask, namely whether there is an image at all.

One alternative is to put the check for 0 into `ParseNumber`, but that template is a general digit reader and 0 is a good value for other numbers, so the rule does not belong there. Another is to treat `Image` as a `Number` with a least value of 1. That would pass a `uint32_t` through a double and bring in bounds that the kind does not have, and the expected text would probably have to be special-cased as well. File-local helpers in the anonymous namespace keep the kinds as they are and need nothing new from any header.

Take `12:a:b.png` as an example. Today `find` gives 2, `image` becomes 12, `colon + 1` is 3 and lies inside the value, and the shot stored is image 12 with `a:b.png`. In the new form the early return does not fire, `ReadImageNumber("12")` gives 12, `file` is `a:b.png`, and the same shot is pushed. For `12:`, today's comparison is 3 >= 3 and refuses the value. In the new form `substr(3)` on a string of three characters is valid and empty, so `file.empty()` refuses it.

The other edges hold as well. `0:a.png` is refused today by `*image == 0` and afterwards because `ReadImageNumber` returns nothing. `a.png` has no colon and now leaves at the first test, before any `substr` is taken. For a whole `Number` from 1 to 16, the text `17` is still read as 17.0 and fails the upper comparison, while `x` still gives an empty optional that the same condition catches. The cast from `uint64_t` to double stays explicit and keeps its comment about values that do not fit.

Callers should notice nothing. They go through `ParseValue` and treat an empty string as success, and the configuration file and page address code do so with a scratch `Options`. The new functions are local to this file, and each refusal in the parsers I touch still happens before anything is written to `options`, so a refused value leaves no trace there.

A test should pin the behaviour at the `ParseValue` level, where it can run unchanged before and after. For an image option, `1` is stored while `0`, an empty value and `x` are refused with the field untouched. For `N:FILE`, `12:a:b.png` is split at the first colon, while `12:`, `:a.png`, `0:a.png` and `a.png` add no shot. A clock option should keep its earlier time when a malformed one follows, and a numeric option should take both of its bounds and refuse the next whole number beyond each.

@@ -14,6 +14,32 @@
 namespace {
 
 using namespace kinds;
+
+// An image of the show by its number, or nothing: images count from 1, so 0 is refused just as
+// text that is no number.
+std::optional<uint32_t> ReadImageNumber(const std::string& text) {
+  std::optional<uint32_t> image = ParseNumber<uint32_t>(text);
+  if (image == 0u) return std::nullopt;
+  return image;
+}
+
+// The text as seconds or as a whole number, whichever the kind takes, or nothing when it can't be
+// read. The bounds are left to the caller.
+std::optional<double> ReadNumber(const Number& number, const std::string& text) {
+  if (number.decimal) return ParseSeconds(text);
+  std::optional<uint64_t> whole = ParseNumber<uint64_t>(text);
+  if (!whole) return std::nullopt;
+  // Past the bounds of every option by far when it does not fit a double.
+  return static_cast<double>(*whole);
+}
+
+// Puts what was read in its field; false, with options as they were, when nothing was read.
+template <typename Value, typename Field>
+bool Store(const std::optional<Value>& read, Field Options::*field, Options& options) {
+  if (!read) return false;
+  options.*field = *read;
+  return true;
+}
 
 // Each kind's parser: whether the value was good, and then put in options.
 bool Take(const Flag& flag, const std::string&, Options& options) {
@@ -34,13 +60,7 @@
 }
 
 bool Take(const Number& number, const std::string& value, Options& options) {
-  std::optional<double> read;
-  if (number.decimal) {
-    read = ParseSeconds(value);
-  } else if (std::optional<uint64_t> whole = ParseNumber<uint64_t>(value)) {
-    // Past the bounds of every option by far when it does not fit a double.
-    read = static_cast<double>(*whole);
-  }
+  std::optional<double> read = ReadNumber(number, value);
   // Both bounds are good values: with 1 to 16, 16 is taken and 17 refused. Text that couldn't be
   // read ends here too.
   if (!read || *read < static_cast<double>(number.least) || *read > static_cast<double>(number.most)) {
@@ -57,29 +77,23 @@
 }
 
 bool Take(const Image& image, const std::string& value, Options& options) {
-  std::optional<uint32_t> number = ParseNumber<uint32_t>(value);
-  if (!number || *number == 0) return false;
-  options.*image.field = *number;
-  return true;
+  return Store(ReadImageNumber(value), image.field, options);
 }
 
 bool Take(const ImageFile& shot, const std::string& value, Options& options) {
   size_t colon = value.find(':');
-  std::optional<uint32_t> image;
-  if (colon != std::string::npos) image = ParseNumber<uint32_t>(value.substr(0, colon));
+  if (colon == std::string::npos) return false;
   // The first colon splits the value, so a file name may hold others: "12:a:b.png" is image 12 and
-  // "a:b.png". Without a colon, image is empty and the test stops before colon + 1 is used; "12:"
-  // fails because no name follows.
-  if (!image || *image == 0 || colon + 1 >= value.size()) return false;
-  (options.*shot.field).push_back({*image, value.substr(colon + 1)});
+  // "a:b.png". "12:" fails because no name follows.
+  std::optional<uint32_t> image = ReadImageNumber(value.substr(0, colon));
+  std::string file = value.substr(colon + 1);
+  if (!image || file.empty()) return false;
+  (options.*shot.field).push_back({*image, file});
   return true;
 }
 
 bool Take(const Clock& clock, const std::string& value, Options& options) {
-  std::optional<vpc::ClockTime> time = vpc::ParseClockTime(value);
-  if (!time) return false;
-  options.*clock.field = time;
-  return true;
+  return Store(vpc::ParseClockTime(value), clock.field, options);
 }
 
 bool Take(const Keys& keys, const std::string& value, Options& options) {
